When a variable is refused as the matched-set variable because a record holds a negative or fractional value, the message names that value rounded to a fixed number of significant digits. In braxel87 a stored 1234567.5 is reported as 1234568, which looks like the whole number the message asks for, and -12345678 is reported as -1.234568e+07. The user cannot recognise the bad record from such a figure. The refusal should name a value that is really the stored one: fractions stay visible, and whole numbers that a Cell holds exactly appear with all their digits. Values that already read correctly, such as 1.5, keep their present text.

The refusal for `matchedSetNotWhole` writes two lines: the rule that matched-set values must be whole numbers of 0 or more, and then the record number, the value and the variable name. The value goes through `std::snprintf` with `%.*g` and a precision fixed per build: 11 digits for `softBuild`, 15 for `largeBuild`, and 7 otherwise. That precision suits values with few digits, but a Cell can hold values that need more digits than that.

Take braxel87, where a Cell is a float, and a record holding 1234567.5. A float stores this value exactly, so the fraction is really there and the refusal is correct. `%.7g` has no digit left for the fraction, however, and writes 1234568. The user reads that values must be whole numbers and that the record holds 1234568, so the second line contradicts the first. The same happens close to a small whole number: 2.0000002 is stored as a float slightly above 2 and is written as 2.

The other half of the problem is negative whole numbers, which are refused under the same `matchedSetNotWhole` reason. A float holds -12345678 exactly, yet the present line writes -1.234568e+07. That is a different number, and it is in a notation the data file probably does not use. Even when no digit is lost, -20000000 appears as -2e+07, which is hard to match against the record.

Raising the fixed precision is the obvious first idea, but it damages the common case. A float holding 0.1 written with 9 digits reads 0.100000001, and that is not what anyone typed. The usual precision therefore has to stay the starting point, with more digits used only for a value that needs them.

The test for needing them is whether the text still stands for the same Cell. I write the value with the usual digits, read the text back with `std::strtod`, pass it through `roundToCell`, and compare the result with the stored value. If they differ, one more digit is tried. For 1234567.5 the 7-digit text reads back as 1234568, which differs, and the 8-digit text is 1234567.5, which matches. For 1.5 the first text already matches, so the message keeps its present wording.

I prefer this to checking only that the text contains a fraction, because reading back also catches a wrong digit elsewhere in the number. It still guarantees a visible fraction: whole numbers below `cellExactWholeLimit` are exact in a Cell, so a text that looks whole in that range can never read back as a fractional value. Above that limit a Cell has no fractional values at all.

Whole numbers get a branch of their own before the loop. If the value equals its `std::trunc` and its magnitude is at most `cellExactWholeLimit`, `%.0f` writes every digit, so -12345678 appears as a plain integer. Beyond the limit I leave the number to the significant-digits loop. Printing all 39 digits of a negative value near the float maximum would suggest a precision that the Cell does not have.

The loop needs an upper bound. Seventeen significant digits are enough to identify any double, and `toDouble` gives a double in every build, so the last pass always reads back to the same Cell. A text rounded up past the largest double makes `strtod` return infinity, which simply fails the comparison and leads to the next digit. The existing 40-character buffer size is ample, since the integer branch is bounded by the limit and the `%g` forms stay short.

The other branch of the same refusal prints `cellExactWholeLimit` with its own buffer and `%.0f`. The limit is a whole number that satisfies the new integer rule, so the same formatting serves it with an identical result, for example 16777216 in braxel87. Both figures of the message then come from one place, and the width check on the line built from `limit` sees the same text length as before. The usual precision becomes a named constant instead of a nested conditional inside a call. The new code also needs `<cmath>` and `<cstdlib>`.

A test for braxel87 should put 1234567.5 in a candidate variable and expect "holds 1234567.5", then do the same with -12345678 and with 2.0000002. It should also pin 1.5 and -3 to their present texts, because those are the cases that a careless increase in precision could disturb. For braxel-soft and braxel-large the examples must need more than 11 and 15 digits, such as 99999999999.5 and 999999999999999.5. Which variable is accepted, and which record is named, does not depend on any of this, since only the text of the figure changes.

@@ -1,6 +1,8 @@
 // The dataset dialogue: banner, data file name, dictionary file or typed variables,
 // outcome variable and title; and the prompt for the matched-set variable.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -10,6 +12,11 @@
 namespace {
 
 const char notInListText[] = "   Variable not in data list!";
+
+// Significant digits a cell's value is written with: the usual ones of the build, and
+// the most any value can need (they identify every double).
+constexpr int usualCellDigits = softBuild ? 11 : largeBuild ? 15 : 7;
+constexpr int fullCellDigits = 17;
 
 void writeBanner()
 {
@@ -82,19 +89,35 @@
     return false;
 }
 
+// The value of a cell as the refusal below names it. A whole number that a Cell holds
+// exactly is written with all its digits and no exponent. Any other value gets the usual
+// digits, and more only while the text would be read back as a different Cell: with 7
+// digits the 1234567.5 of a float would look like the whole number 1234568.
+std::string cellText(double value)
+{
+    char text[40];
+    if (value == std::trunc(value) && std::fabs(value) <= cellExactWholeLimit) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    for (int digits = usualCellDigits; digits <= fullCellDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (roundToCell(std::strtod(text, nullptr)) == value) break;
+    }
+    return text;
+}
+
 // Why variable v cannot identify the matched sets. The values are left as they are:
 // the variable may be a covariate chosen by mistake.
 void writeMatchedSetRefusal(int v, const MatchedSetCheck& check)
 {
     const std::string record = std::to_string(check.record);
     if (check.problem == matchedSetNotWhole) {
-        char value[40];
-        std::snprintf(value, sizeof value, "%.*g", softBuild ? 11 : largeBuild ? 15 : 7, toDouble(cellAt(check.record, v)));
+        const std::string value = cellText(toDouble(cellAt(check.record, v)));
         writeLine("   Matched-set values must be whole numbers of 0 or more.");
         writeLine("   Record " + record + " holds " + value + " in " + state.variableNames[v] + ".");
     } else {
-        char limit[40];
-        std::snprintf(limit, sizeof limit, "%.0f", cellExactWholeLimit);
+        const std::string limit = cellText(cellExactWholeLimit);
         const std::string first = std::string("   Set numbers from ") + limit + " up cannot all be told apart in";
         if (first.size() + std::strlen(programFileName) + 2 <= 79) {
             writeLine(first + " " + programFileName + ",");
